Members of a scrollable view area are not reliably clipped to the area. When a string list is scrolled far enough to the left, the part of a long entry that should be cut off is painted on the sheet beside the area. A draw function that sets a viewport of its own also leaves it in force, so the members after it in the list are clipped to the wrong rectangle and may vanish. Nothing of a string list entry should appear outside the area, and every member should start with the area's rectangle as its viewport.

The area sets its viewport once, with pxView(x1, y1, x2, y2), before the background is filled, and then walks the member list. From there on, clipping works only if no member leaves a different viewport behind and no member sets one that reaches outside the area. Neither condition is guaranteed today, and the two failures have different causes.

The first failure is in the SVA_STRINGLIST case. To keep a long entry short of the arrow, the code narrows the viewport so that its right edge is x + w + 6. The only test before that call is x + w + 6 < x2, which asks whether the edge lies left of the area's right side. Nobody asks whether it also lies left of the area's left side, which happens as soon as the list is scrolled far enough.

That matters because pxView takes its corners in any order. A right edge smaller than vx1 does not produce an empty viewport. It produces a valid one running from x + w + 6 up to vx1, which is the strip just left of the area. The text is then drawn into that strip, and the part that was meant to be cut off is the part that shows.

Take an area from 100 to 300 and a string list whose x on the screen is 0 with w equal to 40. The edge is 46, so the present code calls pxView with 100 and 46 as its horizontal corners and the viewport becomes 46 to 100. An entry of twelve characters in a font of 8 pixels per character covers about 0 to 95, so the columns from 46 onwards are painted on the sheet. The dashed frame, drawn after the viewport is restored, ends at x + w + 25, which is 65, so it is clipped away completely. The user sees a loose piece of text without its box.

With the new check, the same list has an edge of 46 against a left side of 100, so no column is left for the text and it is not drawn. For a list at x 150 with the same w, the edge is 196, the viewport becomes 100 to 196, and the entry looks as it does now. An edge exactly equal to the left side still leaves one column, so only a strictly smaller edge counts as empty. An edge at or beyond the right side leaves the viewport at its full width, which is also the present result.

I considered clamping the edge to the left side instead of skipping the text. That would leave a viewport one column wide at the area's edge, and a long entry would paint a sliver of a letter there although its field has already ended. Skipping is correct and just as short. I put the decision into a small helper, narrow_view, which returns false when nothing remains, because the trap lies in pxView's treatment of corners and deserves a comment where the call is made.

The second failure is in the SVA_DRAWFUNCTION case. The callback receives its rectangle in screen pixels and draws with the same px functions, so setting a viewport to clip its own content is a natural thing for it to do. Nothing resets the viewport afterwards. If a callback leaves 120 to 160 by 110 to 130 and the next member is a rectangle from 180 to 250 by 140 to 160, that rectangle lies inside the area but outside the leftover viewport, and none of it appears. With the area's viewport set again before that member, it is painted in full.

I could restore the viewport directly after the m->draw call, but I prefer to set it at the top of the loop, before each draw_member call. That states the rule once for every kind, and it also covers the text box, whose content is drawn by a routine in another file. It costs one pxView call per member, which only sets a rectangle and draws nothing. The pxView call before the background fill has to stay, because the fill comes before the loop.

The loop is also the safe place with regard to lifetime. A callback may clear the area's list, in which case the generation differs and the walk stops without touching m again. The reset uses only the rectangle passed to Draw_Scrollable_View_Area, so it never depends on a member that may have been freed. When the walk stops early, the viewport saved on entry is still put back at the end, as it is now.

Saving and restoring a viewport then happens both in the string list and around the whole drawing, so I use a small struct with current_view and set_view in both places instead of two sets of four loose ints. The caller's viewport is still read before the frame is drawn and restored last. The exported signature stays the same, so the input step, which draws an area directly, needs no change. One thing to check is whether any existing draw function deliberately leaves a viewport for the members after it; that is probably not the case, since the area is meant to be the clip for all of them.

A test should place a string list with an entry wider than its field so that x + w + 6 falls left of the area, and expect no text primitive for that entry. A second list whose edge lies inside the area should still record its text. For the callback, a draw function that calls pxView with a small rectangle should be followed by another draw function that reads pxQVwp and finds exactly the area's corners. After the call, pxQVwp should return what the caller had set before it.

@@ -57,6 +57,36 @@
     // The comparisons are inclusive, so a rectangle that only touches the area's edge still counts
     // as overlapping.
     return b1 <= y2 && b2 >= y1 && a1 <= x2 && a2 >= x1;
+}
+
+// A viewport with its corners included, as pxQVwp gives it and pxView takes it.
+struct SVA_VIEW {
+    int x1, y1, x2, y2;
+};
+
+static SVA_VIEW current_view()
+{
+    SVA_VIEW v;
+    pxQVwp(&v.x1, &v.y1, &v.x2, &v.y2);
+    return v;
+}
+
+static void set_view(const SVA_VIEW &v)
+{
+    pxView(v.x1, v.y1, v.x2, v.y2);
+}
+
+// Sets the viewport v without the columns beyond right. False, with the viewport left as it is,
+// when no column of v remains.
+static bool narrow_view(const SVA_VIEW &v, int right)
+{
+    // pxView takes its corners in any order, so a right edge left of v.x1 would not give an empty
+    // viewport but one outside v. For example, v from 100 to 300 with right 46 would become
+    // 46..100.
+    if (right < v.x1)
+        return false;
+    pxView(v.x1, v.y1, right < v.x2 ? right : v.x2, v.y2);
+    return true;
 }
 
 // A text in the member's font, drawn a second time one pixel to the right
@@ -198,7 +228,8 @@
     }
     case SVA_DRAWFUNCTION:
         // The callback gets screen corners and its own data. It may clear the area's list, which
-        // is why the caller checks the generation after each member.
+        // is why the caller checks the generation after each member. It may also leave a viewport
+        // of its own, which is why the caller sets the area's again before each member.
         if (m->draw)
             m->draw(x, y, sx2, sy2, m->data);
         break;
@@ -291,15 +322,15 @@
         }
         int index = m->bound ? *m->bound : 0;
         if (m->entries && index >= 0 && index < m->extra && m->entries[index].text) {
-            int vx1, vy1, vx2, vy2;
-            pxQVwp(&vx1, &vy1, &vx2, &vy2);
             // The viewport is narrowed so that a long entry stops short of the arrow, and it is
-            // restored right after.
-            if (x + w + 6 < x2)
-                pxView(vx1, vy1, x + w + 6 < vx2 ? x + w + 6 : vx2, vy2);
-            pxFgc(m->entries[index].colour);
-            text_at(x, y, m->entries[index].text, m->font, m->x2 != 0);
-            pxView(vx1, vy1, vx2, vy2);
+            // restored right after. A list scrolled so far to the left that its text part ends
+            // before the area draws no text at all.
+            SVA_VIEW view = current_view();
+            if (narrow_view(view, x + w + 6)) {
+                pxFgc(m->entries[index].colour);
+                text_at(x, y, m->entries[index].text, m->font, m->x2 != 0);
+                set_view(view);
+            }
         }
         dashed_frame(x - 7, y - 13, x + w + 25, y + 5, active ? BLACK : GREY);
         pxFgc(active ? BLACK : GREY);
@@ -359,13 +390,13 @@
         return;
     colours_once();
     int colour = pxQFgc();
-    int vx1, vy1, vx2, vy2;
-    pxQVwp(&vx1, &vy1, &vx2, &vy2);
+    const SVA_VIEW outer = current_view();
     // The frame is drawn 2 pixels outside the area before clipping is set, otherwise the viewport
     // would cut it off.
     if (r->frame)
         Draw_Funny_Area_to_PS(4, x1 - 2, y1 - 2, x2 + 2, y2 + 2, 0);
-    pxView(x1, y1, x2, y2);
+    const SVA_VIEW area = {x1, y1, x2, y2};
+    set_view(area);
     // The value pxBuff(-1) returns is handed back to pxBuff after the members are drawn.
     int buff = pxBuff(-1);
     pxFgc(r->bgcolor);
@@ -374,11 +405,13 @@
     // than read freed members.
     unsigned generation = r->generation;
     for (SVA_MEMBER *m = r->first; m; m = m->next) {
+        // Every member starts with the area as its viewport, whatever the one before it has left.
+        set_view(area);
         draw_member(r, m, origin_x, origin_y, x1, y1, x2, y2);
         if (r->generation != generation)
             break; // m itself may be gone: never read its next
     }
     pxBuff(buff);
     pxFgc(colour);
-    pxView(vx1, vy1, vx2, vy2);
-}
+    set_view(outer);
+}
